Every HTTP GET goes to curl the moment it is asked for, however many are already under way. A screen that asks for dozens of pictures at once sets all of them competing for the same connection while each one's time-out runs, so requests can time out only because of the crowd. Let at most sixteen requests run at a time and have later ones wait their turn, oldest first. A request's time-out should not run while it waits. Waiting requests still count as pending and can be cancelled like the others.

Today Get builds a Transfer, sets up its easy handle and ends that block with curl_multi_add_handle on the shared multi handle. Nothing there looks at how many handles are already in it. The only question asked is whether curl accepted the handle, and if it did not, failedToStart is set with the text "cannot start the request". The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because each request carries its own time-out, and the time-out covers the whole transfer. Curl runs that clock once a handle has been added and driven. If many requests start together, they share the bandwidth while all their clocks run, and a request that would succeed on its own can fail in a crowd. The social code passes 60 seconds with its GET, and a burst on a slow line can probably use up even that.

I want a fixed ceiling on the transfers handed to curl, with the rest held back fully prepared. Sixteen is a judgement, not a measurement: it is generous enough that ordinary use with a handful of requests behaves as it does now, and low enough to tame a burst. It becomes maxActive in Impl, next to the counter it bounds. The header cannot change with this work, so the number does not become a setting for callers.

Curl has its own connection limits on the multi handle, and setting one would be shorter. I decide against that because the handles would already have been added, and as far as I know curl lets the time-out run while such a transfer is pending internally. That would keep the very problem I want to remove. Those options also count connections, while I want to bound the transfers that are sharing the line.

No separate queue is needed. The transfers map is keyed by id, and ids come from the increasing nextId, so walking the map visits the oldest request first. A waiting flag on Transfer marks the entries that still need a slot. A second container would have to be kept in step with cancellation, whereas with the flag, erasing the map entry is enough. The walk is linear, but it stops as soon as all slots are taken, and the map should be small.

StartWaiting does the hand-over. It returns once activeCount reaches maxActive; otherwise it takes the next waiting transfer, clears its flag and adds its easy handle. Success marks the transfer active and raises the count. Refusal goes through FailStart, which sets the same flag and the same error text as today, and the walk continues with the next entry. One refused handle therefore does not block the requests behind it.

Get calls StartWaiting after it has put the new entry in the map, even if a slot is free. This ordering is deliberate. Suppose a callback cancels an active request and then issues a new one: the free slot must go to the oldest waiting request, not to the newcomer. With fewer than sixteen active and nothing waiting, the new transfer is added before Get returns, just as it is now.

Poll calls StartWaiting first, before the loop that collects transfers that failed to start. A waiting transfer that curl refuses at that point is then answered in the same Poll. Slots freed later in a Poll are filled by the next Poll, or by a Get made in between. The cost is at most about one frame per hand-over, and curl would not move a newly added handle before the next curl_multi_perform anyway.

Release has to change as well. It currently calls curl_multi_remove_handle unless failedToStart is set, which would be wrong for a waiting transfer: that one has an easy handle and has not failed, yet it is not in the multi handle. The condition becomes transfer.active, and the same branch clears the flag and lowers activeCount. A slot is thus given back in exactly one place, whether the transfer finished or was cancelled, and a second call still does nothing because easy is null by then.

As an example, take 40 calls to Get on a fresh client, each with a time-out of 10 seconds and each accepted by curl. Under the present lines all 40 handles are in the multi handle after the last call. Under the new lines ids 1 to 16 are active and ids 17 to 40 are waiting. If ids 3 and 9 finish in one Poll and their callbacks request nothing, the next Poll starts ids 17 and 18. Cancelling id 20 while it waits frees its easy handle and header list and leaves activeCount alone.

There is a trade-off to accept. A waiting request may be answered later than its own time-out after the call to Get, because the clock measures the transfer and not the queue. That still agrees with the documented meaning, which is that the time-out covers the transfer. A request without a time-out that hangs also holds its slot until it is cancelled. Pending counts requests whose callback has not run, and waiting ones remain in the map, so the script driver still sees them as outstanding.

A test should start more than sixteen requests against a local server that holds its answers, and check that the server never has more than sixteen open while Pending reports the full number. It should then release the answers and check that every callback runs once. Two more cases are worth pinning down: cancelling a waiting request returns true and its callback never runs, and a request that waits longer than its time-out still succeeds once it gets a slot and a prompt answer.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP GETs on one curl multi handle. Get fills a Transfer and lists it under a new id; Poll
- * drives curl, lets Finish write the response and Release free the curl handles, and only then
- * runs the callbacks. The map in Impl owns a Transfer until it is delivered or cancelled. Curl
+ * Runs HTTP GETs on one curl multi handle. Get fills a Transfer and lists it under a new id, where
+ * it waits while maxActive others are with curl. Poll starts waiting transfers, drives curl, lets
+ * Finish write the response and Release free the curl handles, and only then runs the callbacks.
+ * The map in Impl owns a Transfer until it is delivered or cancelled. Curl
  * holds raw pointers into the Transfer, so it must neither move nor die while its easy handle
  * lives.
  */
@@ -46,6 +47,10 @@
     // Set by WriteBody so that Finish can tell the size limit from other failed writes, which curl
     // reports with the same code.
     bool tooLarge = false;
+    // At most one of these two is set. A transfer waits from Get until a slot is free, and is
+    // active while its easy handle is in the multi handle.
+    bool waiting = false;
+    bool active = false;
     bool failedToStart = false;
     bool finished = false;  // answered, callback not delivered yet
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -84,16 +89,52 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // Transfers handed to curl at the same time. More would only share the same line while the
+    // time-out of each one runs.
+    static constexpr int maxActive = 16;
+
     int nextId = 1;
+    int activeCount = 0;  // transfers in the multi handle, never more than maxActive
     std::map<int, std::unique_ptr<Transfer>> transfers;
 
+    // Reported from the next Poll like every other answer.
+    void FailStart(Transfer& transfer)
+    {
+        transfer.failedToStart = true;
+        transfer.response.error = "cannot start the request";
+    }
+
+    // Hands waiting transfers to curl while slots are free. Ids only grow and the map is sorted by
+    // them, so the oldest request goes first. Curl's time-out does not run before this, which
+    // keeps the wait out of it.
+    void StartWaiting()
+    {
+        for (auto& entry : transfers) {
+            if (activeCount >= maxActive) return;
+            Transfer& transfer = *entry.second;
+            if (!transfer.waiting) continue;
+            transfer.waiting = false;
+            if (curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+                transfer.active = true;
+                ++activeCount;
+            } else {
+                FailStart(transfer);
+            }
+        }
+    }
+
     // The easy handle leaves the multi handle before its cleanup, and the header list goes after
-    // the handle that refers to it. A transfer that failed to start is not in the multi handle, so
-    // it is not removed from it. The pointers are nulled, so a second call does nothing.
+    // the handle that refers to it. A transfer that is waiting or failed to start is not in the
+    // multi handle, so it is not removed from it and gives no slot back. The pointers are nulled,
+    // so a second call does nothing.
     void Release(Transfer& transfer)
     {
         if (transfer.easy) {
-            if (!transfer.failedToStart) curl_multi_remove_handle(multi, transfer.easy);
+            if (transfer.active) {
+                curl_multi_remove_handle(multi, transfer.easy);
+                transfer.active = false;
+                --activeCount;
+            }
             curl_easy_cleanup(transfer.easy);
             transfer.easy = nullptr;
         }
@@ -176,7 +217,6 @@
                          ? std::max(1L, static_cast<long>(std::lround(timeoutSeconds * 1000.0)))
                          : 0L;
     t.easy = impl_->multi ? curl_easy_init() : nullptr;
-    bool started = false;
     if (t.easy) {
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -198,20 +238,23 @@
         // Curl does not copy this list, so the transfer keeps it until Release.
         for (const std::string& header : headers) t.headers = curl_slist_append(t.headers, header.c_str());
         if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-        started = curl_multi_add_handle(impl_->multi, e) == CURLM_OK;
-    }
-    if (!started) {
-        // Reported from the next Poll like every other answer.
-        t.failedToStart = true;
-        t.response.error = "cannot start the request";
+        t.waiting = true;
+    } else {
+        impl_->FailStart(t);
     }
     int id = t.id;
     impl_->transfers.emplace(id, std::move(transfer));
+    // Not added to curl directly: a slot that is free now belongs to the oldest waiting request,
+    // which need not be this one.
+    impl_->StartWaiting();
     return id;
 }
 
 void HttpClient::Poll()
 {
+    // Fills the slots freed since the last Poll. This comes first, so that a transfer curl refuses
+    // here is answered below, in this same Poll.
+    impl_->StartWaiting();
     // Finished transfers stay listed until delivered, so that a callback cancelling another
     // request answered in this same Poll still stops that one's callback.
     std::vector<int> done;
